The UI tools end-to-end tests open a window and wait until the worker can read it, but that wait can end too early or fail without stopping the test. One matching control is enough to end it, although the tests go on to check several. A refusal also ends it, even for a window that should be readable. When the wait does fail, the test still gets a window id and runs its whole voice session. Opening a window should succeed only once the window is in the state the test needs, and should otherwise stop the test there with the worker's last answer.

The helper at fault is `wait_until_accessible`. It starts the UI worker, sends `inspect` requests in a loop, and decides when a freshly opened window is ready for a test. Both `open_form` and `open_gtk_dialog` call it as their last step and then return the window id text. It has three separate weaknesses, and all of them come down to the wait not telling its caller what really happened.

The first weakness is how failure travels. `wait_until_accessible` returns `void` and reports trouble through `ASSERT_TRUE`, `ASSERT_EQ` and `FAIL`. In GoogleTest those macros record a fatal failure and return from the function they stand in, and from nothing else. `open_form` therefore carries on after a failed wait and reaches `return window`, and `open_gtk_dialog` does the same with `window.str()`.

The tests guard themselves with `ASSERT_FALSE(... .empty())` on the returned id. Suppose the form prints `window 0x400007` and the worker then ends without answering. `ASSERT_TRUE(answer)` leaves the wait, `open_form` returns `0x400007`, and the guard passes because that string is not empty. The test goes on to a complete session against a window already known to be unusable, and the later failures bury the first one.

The second weakness is the condition for success. The request carries one query, `Press me` by default, and the wait returns as soon as `elements` is not empty. The helper's own comment says that the toolkit registers controls a moment after the window shows, so an answer can hold some of them and not the rest. The GTK test waits on `OK` alone, while it also depends on `Cancel` and on the `Full name` entry.

Take an early answer that lists only `Press me`. Under the present condition the array has one element, so the wait is over, and a full inspection made right afterwards may still miss `Name` or `Remember me`. With the new condition, `element_named` returns `nullptr` for `Name`, `std::all_of` is false, and the loop sleeps 100 ms and asks again. An answer that lists `Press me`, `Name` and `Remember me` ends the wait.

The third weakness is the refusal branch. Any answer whose error says that the window cannot be controlled makes the wait return normally, whichever window was asked about. That is right for the copies named `nuvel-form` and `zenity` and for the zenity question, since those tests are about refusal. For the ordinary form it means that a wrong refusal counts as being accessible.

So the wait has to know what the caller expects. I pass it the names of the controls that must be listed, and an empty list means that the worker is to refuse the window. Two class constants keep the call sites readable: `kFormControls` holds the three names of the accessible form and is the default of `open_form`, and `kRefused` is the empty list. A bare `{}` at a call site would say nothing about refusal.

For the result I return `::testing::AssertionResult`. The voice session fixture already uses that type for a helper that runs calls and explains its failure, so it fits the suite. Each opening helper passes it to `EXPECT_TRUE`, which prints the message, and returns an empty string when it is false. The guards that the tests already have then stop them at the right line, with no new check in any test body.

I considered keeping the `void` signature and testing `HasFatalFailure()` after each call. That would fix the propagation with fewer changed lines. However, it asks whether the current test has had any fatal failure at all, rather than whether this particular wait succeeded, and it leaves the other two weaknesses alone. A returned result is more direct.

Checking several names needs a request without a filter, because one query string cannot stand for three controls. The worker's line protocol accepts `"query":null`, and the test that runs without an accessibility bus already sends exactly that. One unfiltered answer is also better than one request per name, since all the names are then checked against the same picture of the window. `element_named` reads the worker's `result` directly, because its `data` has the same shape as a tool result's, and it compares names exactly.

A refusal of a window that should be readable could end the wait at once. I prefer to let the loop go on to its deadline, so that success has a single condition and there is no special case. The price is that such a failure takes up to `kTimeout` to show. The failure message ends with the last answer, so the refusal text is there to read. In the opposite case, a window expected to be refused whose controls are listed instead no longer passes the wait.

The smaller checks inside the loop need the same treatment, because `ASSERT_*` does not compile in a function that returns a value. A worker that does not start, a wrong ready line, a failed write and a missing answer each return a failure with its own text. A mismatched `id` is only noted by `EXPECT_EQ` today, and the loop then goes on to use that answer. It now ends the wait, since an answer to another request says nothing reliable about this one.

The refusal text exists as `kNotControllable`, but it is declared after the class, where the inline member functions cannot name it, and so the wait carries its own copy of the literal. I move the constant up beside the other message constants and use it in the wait. Its value stays as it is, and the tests below the class can still use it.

No separate test of the helper seems worthwhile, because every window opening in this suite goes through it. What the suite should pin down is already there: the form and the GTK dialog must list the controls that their tests rely on, and the copies under the reserved names must be refused. The names I wait for are ones that the tests already look up in an unfiltered inspection, so the stricter wait asks the program for nothing new. When a window is slow to settle, the wait now absorbs the delay.

@@ -28,6 +28,7 @@
 
 constexpr std::string_view kStale = "The UI snapshot is stale. Inspect the UI again.";
 constexpr std::string_view kInspectFirst = "Inspect the UI before acting on an element.";
+constexpr std::string_view kNotControllable = "Nuvel and approval windows cannot be controlled.";
 constexpr std::string_view kObservationTimedOut =
     "Follow-up screen observation failed: screen capture timed out";
 
@@ -114,9 +115,15 @@
     return {};
   }
 
+  // What a window must come to before a test uses it: the names of the controls the worker is to list, or
+  // none of them for a window the worker is to refuse.
+  inline static const std::vector<std::string> kFormControls = {"Press me", "Name", "Remember me"};
+  inline static const std::vector<std::string> kRefused = {};
+
   // Starts the accessible window from `program` (the built one, or a copy under another name) and waits
-  // until its controls are on the accessibility bus; the window id text.
-  std::string open_form(const fs::path& program) {
+  // until the worker lists `controls` in it, or refuses it when that is expected; the window id text, empty
+  // when it does not come to that.
+  std::string open_form(const fs::path& program, const std::vector<std::string>& controls = kFormControls) {
     testing::ChildOptions options;
     options.program = program;
     options.environment["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
@@ -129,47 +136,61 @@
     EXPECT_TRUE(line && line->starts_with("window 0x")) << line.value_or("(no line)");
     if (!line || !line->starts_with("window ")) return {};
     const std::string window = line->substr(7);
-    wait_until_accessible(window);
-    return window;
-  }
-
-  // Asks nuvel-ui-worker itself, over its line protocol, until the window's controls matching `query` are
-  // listed: the toolkit registers them on the bus a moment after the window shows.
-  void wait_until_accessible(const std::string& window, const std::string& query = "Press me") {
+    const ::testing::AssertionResult settled = wait_until_accessible(window, controls);
+    EXPECT_TRUE(settled);
+    return settled ? window : std::string();
+  }
+
+  // Asks the UI worker itself, over its line protocol, until one answer lists a control of every name in
+  // `controls` (the toolkit registers them on the bus a moment after the window shows) or, when `controls`
+  // is empty, until it refuses the window. Fails with the worker's last answer when that does not come.
+  ::testing::AssertionResult wait_until_accessible(const std::string& window,
+                                                   const std::vector<std::string>& controls) {
     testing::ChildOptions options;
     options.program = testing::build_paths::kUiWorkerProgram;
     auto worker = testing::ChildProcess::start(options);
-    ASSERT_TRUE(worker) << worker.error().message;
-    ASSERT_EQ(worker->read_line(kTimeout), std::optional<std::string>("{\"ready\":true}\r"));
+    if (!worker) return ::testing::AssertionFailure() << worker.error().message;
+    const std::optional<std::string> ready = worker->read_line(kTimeout);
+    if (ready != std::optional<std::string>("{\"ready\":true}\r"))
+      return ::testing::AssertionFailure()
+             << "the UI worker did not get ready: " << ready.value_or("(no line)");
     const auto deadline = Clock::now() + kTimeout;
     std::string last;
     for (int attempt = 0; Clock::now() < deadline; ++attempt) {
       const std::string id = "probe-" + std::to_string(attempt);
-      ASSERT_TRUE(worker->write_stdin(R"({"id":")" + id +
-                                      R"(","request":{"operation":"inspect","window_id":")" + window +
-                                      R"(","query":)" + json_text(query) + "}}\n"));
+      auto written = worker->write_stdin(R"({"id":")" + id +
+                                         R"(","request":{"operation":"inspect","window_id":")" + window +
+                                         R"(","query":null}})"
+                                         "\n");
+      if (!written) return ::testing::AssertionFailure() << written.error().message;
       const std::optional<std::string> answer = worker->read_line(kTimeout);
-      ASSERT_TRUE(answer);
+      if (!answer)
+        return ::testing::AssertionFailure() << "the UI worker gave no answer about window " << window;
       last = *answer;
       const json::Value response = parsed(*answer);
-      EXPECT_EQ(text_member(response, "id"), id);
-      const json::Value* result = response.find("result");
-      const json::Value* elements =
-          result && result->find("data") ? result->find("data")->find("elements") : nullptr;
-      if (elements && elements->is_array() && !elements->as_array().empty()) return;
-      // The window was found on the bus, and its owner is one the worker refuses.
-      if (result && text_member(*result, "error") == "Nuvel and approval windows cannot be controlled.")
-        return;
+      if (text_member(response, "id") != id)
+        return ::testing::AssertionFailure() << "the UI worker did not answer " << id << ": " << last;
+      const json::Value result = response.member_or_null("result");
+      const bool settled =
+          controls.empty()
+              ? text_member(result, "error") == kNotControllable
+              : std::all_of(controls.begin(), controls.end(), [&](const std::string& name) {
+                  return element_named(result, name) != nullptr;
+                });
+      if (settled) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(100ms);
     }
-    FAIL() << "the window's controls never reached the accessibility bus: " << last;
-  }
-
-  // Starts a GTK program (a dialog of Debian's zenity, under the name `program`) and waits until its
-  // controls matching `query` are on the accessibility bus, or until the worker refuses its window; the
-  // window id text.
+    return ::testing::AssertionFailure()
+           << "the UI worker never "
+           << (controls.empty() ? "refused" : "listed " + ::testing::PrintToString(controls) + " in")
+           << " window " << window << ": " << last;
+  }
+
+  // Starts a GTK program (a dialog of Debian's zenity, under the name `program`) and waits until the worker
+  // lists `controls` in its window, or refuses it when that is expected; the window id text, empty when it
+  // does not come to that.
   std::string open_gtk_dialog(const fs::path& program, std::vector<std::string> arguments,
-                              const std::string& query) {
+                              const std::vector<std::string>& controls) {
     testing::ChildOptions options;
     options.program = program;
     options.arguments = std::move(arguments);
@@ -201,8 +222,9 @@
     if (!line || line->empty()) return {};
     std::ostringstream window;
     window << "0x" << std::hex << std::uppercase << std::stoull(*line);
-    wait_until_accessible(window.str(), query);
-    return window.str();
+    const ::testing::AssertionResult settled = wait_until_accessible(window.str(), controls);
+    EXPECT_TRUE(settled);
+    return settled ? window.str() : std::string();
   }
 
   // Every line the form reported so far, waiting up to `how_long` for more.
@@ -223,7 +245,6 @@
 };
 
 constexpr char kZenity[] = "/usr/bin/zenity";
-constexpr std::string_view kNotControllable = "Nuvel and approval windows cannot be controlled.";
 constexpr std::string_view kBusUnavailable = "The accessibility bus is not available.";
 
 TEST_F(UiToolsEndToEndTest, AnInspectedWindowIsReadAndDrivenThroughItsControls) {
@@ -346,7 +367,7 @@
     const fs::path copy = *dir_ / "bin" / name;
     fs::create_directories(copy.parent_path());
     fs::copy_file(testing::build_paths::kAccessibleFormProgram, copy);
-    windows[name] = open_form(copy);
+    windows[name] = open_form(copy, kRefused);
     ASSERT_FALSE(windows[name].empty()) << name;
   }
   run_session({receive(), receive(),
@@ -372,9 +393,11 @@
   fs::create_directories(dialog.parent_path());
   fs::copy_file(kZenity, dialog);
   const std::string form = open_gtk_dialog(
-      dialog, {"--forms", "--title=Details", "--text=Details", "--add-entry=Full name"}, "OK");
+      dialog, {"--forms", "--title=Details", "--text=Details", "--add-entry=Full name"},
+      {"OK", "Cancel", "Full name"});
   ASSERT_FALSE(form.empty());
-  const std::string question = open_gtk_dialog(kZenity, {"--question", "--text=Allow this action?"}, "Yes");
+  const std::string question =
+      open_gtk_dialog(kZenity, {"--question", "--text=Allow this action?"}, kRefused);
   ASSERT_FALSE(question.empty());
 
   // The prompt first: every inspection empties the held snapshot, and the press acts on the form's.
